Text that is mostly ASCII costs more than it should. Utf8ToUtf16 and Utf16Length send each ASCII byte through the code point decoder, although IsValidUtf8 already passes over such bytes eight at a time. SameText builds upper-cased copies of both arguments before it compares anything, even when the first letters differ, and the field lookups by name call it in a loop. The two conversions should get over ASCII as quickly as the validity check does, and SameText should stop at the first difference without building copies. Results must stay the same for any input, malformed UTF-8 included.

The loops that read UTF-8 here share one shape: they hold a position, pass it to NextCodePoint and let the decoder move it forward. IsValidUtf8 is the one that passes over plain ASCII a whole word at a time. It loads eight bytes with memcpy, tests the top bit of each with a mask, and steps over the whole word when no bit is set. Its own comment calls runs of ASCII the bulk of most texts, and that holds just as much for the texts that get converted or measured.

Utf8ToUtf16 and Utf16Length have no such shortcut. Both call NextCodePoint once per character, so a long ASCII text costs one decoder call per byte. In Utf16Length that work is plainly wasted, because an ASCII byte always counts as one unit and a run could be counted by subtracting two positions. In Utf8ToUtf16 the output is also written with push_back, which has to check the capacity for each unit even though the reserve above it already covers any input.

SameText has a different form of the same waste. It is written as UpperCase(a) == UpperCase(b), so it maps both texts completely, creates two strings, and only then looks at the first byte. The record and dataset code call it inside loops over field names, where most comparisons fail, probably within the first few letters. Those are the calls that gain most from stopping early.

For the conversions I take the scan out of IsValidUtf8 and make it a helper, AsciiRunEnd, which returns the position of the first byte outside ASCII, or text.size() if there is none. It keeps the eight-byte step and then finishes byte by byte, which covers both the word that contains a non-ASCII byte and a tail shorter than eight bytes. Copying the word loop into two more functions would also work, but then the mask and the memcpy would exist three times and could drift apart.

Each of the three loops then begins the same way: find the end of the run, deal with the run, leave if the text is finished, and otherwise decode one code point. The check after the run matters, because the decoder reads its lead byte and therefore needs a position inside the text. A text that ends in ASCII has to leave the loop at that point. The loops still end for the same reason as before: either the run is not empty, or the decoder moves on by at least one byte.

Take Utf16Length on "Name: Жук", which is 12 bytes: six of ASCII and three Cyrillic letters of two bytes each. The present loop calls NextCodePoint nine times and returns 9. In the new loop the first word contains the lead byte of Ж, so the word step stops at once and the byte loop finds the run end at 6. The length becomes 6 in one addition, and the decoder runs three times, once per Cyrillic letter. The result is 9 again.

In Utf8ToUtf16 I also replace the reserve and push_back pair. The existing comment states the bound I need: no sequence yields more UTF-16 units than it has bytes. So the string can be created at text.size() units, filled by index and cut to the real length at the end. For "a" followed by U+1F600 the text has 5 bytes, so the buffer has 5 units. The loop writes 0061, D83D and DE00, and resize cuts the string to 3. The tight cases are pure ASCII and input made of stray bytes, where each byte gives exactly one unit and the buffer is filled to its last place without going beyond it.

The price of this is that the buffer is zeroed before it is written. I accept that, since it is one linear fill, and in return the inner loop for ASCII becomes a plain widening copy with no capacity check. Appending each run through a pair of iterators would look shorter, but because char and char16_t differ, a library may build a temporary string for it, and that would bring back the kind of cost I want to remove.

For SameText I walk both texts together with two positions. When both current bytes are ASCII, they are compared directly and then through UpperCodePoint. Otherwise both sides go through NextCodePoint and UpperCodePoint. The function returns false at the first pair that differs. For "CustomerName" against "OrderDate" the present code maps all 21 bytes into two strings before comparing, while the new code sees that C and O differ and is done after one step.

The tempting shortcut is to compare sizes first, as a comparison limited to ASCII folding can do. It would be wrong here. A malformed byte decodes to U+FFFD, and a real U+FFFD is encoded as EF BF BD, so the single byte FF and those three bytes are the same text to SameText today: both map to EF BF BD. The new loop decodes U+FFFD on each side, ends with positions 1 and 3, finds both texts used up and returns true. A size check would turn that into false, so I put the reason in the comment above the function.

Comparing code points gives the same answer as comparing the encoded copies, because two sequences of valid code points have equal UTF-8 exactly when the sequences themselves are equal. This relies on UpperCodePoint giving a valid code point for a valid one, which its fixed offsets should ensure. It matters beyond this function: the dataset code also keeps an index keyed by UpperCase of the field name, so SameText and UpperCase must go on agreeing on what counts as the same name. A text that is a prefix of the other needs the final check. For "id" against "id2" the loop stops with both positions at 2, the second text still has a byte left, and the answer is false.

Text with few ASCII characters gains little from the runs. For Cyrillic, each letter now costs one extra look at a word that cannot be skipped, which IsValidUtf8 already pays today. I consider that acceptable, because the look is a load and a mask, and spaces, digits and punctuation still form short runs. MapCodePoints keeps its loop: its comment says that ASCII bytes already skip the decoder, and every byte has to be mapped there anyway.

The comment at the top of the file has to follow, since it lists the loops built around the decoder. SameText becomes one of them, and it is worth saying there that runs of ASCII go past the decoder. In IsValidUtf8 the remarks on memcpy and the mask move to the helper together with the code they explain, while the check that tells a decoding error from a real U+FFFD by the distance moved stays as it is.

Since no result is meant to change, tests should pin equality around the word boundary. A useful one puts Ж, a stray FF byte or U+1F600 after ASCII prefixes of 0 to 17 bytes, with and without an ASCII tail, and checks that Utf16Length equals the size of what Utf8ToUtf16 returns and that the units are the expected ones. For SameText, a small set of texts compared pairwise against UpperCase(a) == UpperCase(b) covers mixed case, Cyrillic, prefixes, the empty text, and the malformed byte against an encoded U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, changes case, compares and trims text. Decoding and encoding
  * of single code points sit in one function each, and the conversions, the length count, the
- * validity check and the case mapping are loops around them. Such a loop hands its position to the
- * decoder by reference and relies on it to move forward by at least one byte, even on malformed
- * input, so the loop ends. Nothing here keeps state between calls.
+ * validity check, the case mapping and SameText are loops around them. Such a loop hands its
+ * position to the decoder by reference and relies on it to move forward by at least one byte, even
+ * on malformed input, so the loop ends. Most texts are largely ASCII, so runs of ASCII bytes go
+ * past the decoder. Nothing here keeps state between calls.
  */
 #include "platform/rtl/unicode.h"
 
@@ -33,6 +34,22 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   return c;
+}
+
+// Returns the position of the first byte outside ASCII, searching from pos on, or text.size() if
+// there is none. The result equals pos when no ASCII byte stands there.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    uint64_t word;
+    // memcpy reads the eight bytes at any alignment. The mask tests the top bit of each, which
+    // is set only outside ASCII.
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  // What is left is a word with a byte outside ASCII in it, or a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // ASCII bytes skip the decoder. Malformed bytes come out as U+FFFD, three bytes for one, so the
@@ -123,21 +140,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
+  // Enough for any input: no sequence yields more UTF-16 units than it has bytes. The units are
+  // written by index, and the unused rest is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run_end = AsciiRunEnd(text, pos);
+    while (pos < run_end) out[length++] = static_cast<char16_t>(text[pos++]);
+    if (pos >= text.size()) break;
     char32_t cp = NextCodePoint(text, pos);
     if (cp >= 0x10000) {
       // Example: U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      out[length++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(length);
   return out;
 }
 
@@ -163,6 +185,11 @@
   size_t length = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Each ASCII byte is one unit, so a run counts by its size.
+    const size_t run_end = AsciiRunEnd(text, pos);
+    length += run_end - pos;
+    pos = run_end;
+    if (pos >= text.size()) break;
     length += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
   }
   return length;
@@ -171,20 +198,8 @@
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-    while (pos + 8 <= text.size()) {
-      uint64_t word;
-      // memcpy reads the eight bytes at any alignment. The mask tests the top bit of each, which
-      // is set only outside ASCII.
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
+    pos = AsciiRunEnd(text, pos);  // ASCII is always valid
     if (pos >= text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     // The decoder reports an error as U+FFFD after one byte, while a real U+FFFD takes three, so
     // the distance moved tells them apart.
     size_t start = pos;
@@ -227,7 +242,26 @@
 
 std::string UpperCase(std::string_view text) { return MapCodePoints(text, UpperCodePoint); }
 std::string LowerCase(std::string_view text) { return MapCodePoints(text, LowerCodePoint); }
-bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// Gives the same answer as comparing UpperCase(a) with UpperCase(b), but walks both texts at once
+// and stops at the first difference. Differing sizes do not settle the answer here: a malformed
+// byte counts as U+FFFD and so equals an encoded U+FFFD, which takes three bytes.
+bool SameText(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[j]);
+    if (x < 0x80 && y < 0x80) {
+      if (x != y && UpperCodePoint(x) != UpperCodePoint(y)) return false;
+      ++i;
+      ++j;
+    } else if (UpperCodePoint(NextCodePoint(a, i)) != UpperCodePoint(NextCodePoint(b, j))) {
+      return false;
+    }
+  }
+  // If one text is left over, the other was only its beginning.
+  return i == a.size() && j == b.size();
+}
 
 // Returns a view into the caller's text. The unsigned cast keeps bytes from 0x80 up, which a
 // signed char would make negative, from being trimmed as control characters.
